The name, group and exercise fields in the bar of the exercise windows have a fixed width and centre their text. When a text is wider than its field, it is cut off at both ends without any sign, so a long group name loses its first and last letters and can be mistaken for another one. A text that is too wide should show its beginning and end in an ellipsis, and resting the mouse on the field should show it in full. The labels' text() must still return the full text, and texts that fit must look as they do now.

Each value field in the bar comes from barValue, which creates a plain QLabel, gives it the geometry 63, top, 176, 15 and sets Qt::AlignCenter. Nothing there relates the text to the 176 pixels. QLabel does not elide plain text. When a centred line is wider than the label, it overflows equally on the left and on the right, and the widget's edges clip both parts.

The texts are not all under the program's control. formLoad puts the account's display name into lblName and state.AktuelleGruppe into lblKlasse, and both are probably typed in by whoever sets up the accounts. The third field holds the exercise title. The course title, "Tippomatix - Der Kurs", has 21 characters and already comes close to the limit.

The font is Courier New at 9.75 points, which is 13 pixels at 96 dots per inch. A character is then about 8 pixels wide, so 22 characters fit and 23 do not. Take the group "Förderkurs Montagnachmittag/", which has 28 characters or about 224 pixels. That is 48 pixels too many, so 24 pixels disappear on each side, and the field reads roughly "derkurs Montagnachmitt". The start is gone, and nothing tells the reader that letters are missing. With the change the same field reads roughly "Förderkurs Montagnach…". A short group such as "3a/" takes about 24 pixels and is drawn exactly as before.

The obvious small fix is to pass an elided string to setText in formLoad. I decide against that because the labels are handed out through accessors, and tests compare lblName()->text(), lblKlasse()->text() and lblUeb()->text() with the real values. If the shortened form were stored, text() would return something other than the group or name as soon as it was long, and the full text would have to be kept somewhere else for the tool tip. The shortening concerns the display only, so it belongs in the painting.

Switching to left alignment for long texts would at least save the beginning, and it would be less code. It would still cut the end silently, though, and two groups that differ only in their last letters would look the same without any hint. Making the fields wider or the font smaller would change the layout for everyone and would only move the limit to a slightly longer text.

So barValue creates a small QLabel subclass, BarValueLabel, that overrides paintEvent. Its isCut compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). If the text fits, the call goes straight to QLabel::paintEvent, which keeps the present rendering. Otherwise a QPainter draws the result of elidedText with Qt::ElideRight, using the label's own alignment. The painter starts with the widget's font and with the pen from its palette, so the black text needs no extra setting. The background is filled by auto-fill before paintEvent runs, so its colour stays as well.

An ellipsis alone still hides the end of the text, so the field also needs a way to show all of it. I answer QEvent::ToolTip in event instead of calling setToolTip. Qt delivers that event to the widget under the mouse even when no tool tip is set, and at that moment the label can check its current text. The result therefore follows any later setText, including one made through an accessor. Had I used setToolTip, every place that sets a text would need a matching second call. Passing rect() to QToolTip::showText makes the tip disappear when the mouse leaves the field. When the text fits, the event goes on to QLabel::event, so no new tip appears there.

The comparison is strict, so a text of exactly 176 pixels counts as fitting and is not shortened. An empty name has a width of 0 and takes the ordinary path. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. barValue still returns QLabel *, which means that the Frame members and the accessors keep their types. Code that looks up a QLabel by its object name still finds it.

Nothing changes in how the texts reach the labels. The setText calls in formLoad stay as they are, and only the comment there now says that a text wider than its field is shortened when it is drawn. The Frame members get a similar remark, because anyone reading text() should know that it may hold more than the screen shows.

A test should load a window with a long group and check that lblKlasse()->text() still returns all of it. It can then compare a grab of the label with a grab taken after setting the text to the string that elidedText returns for a width of 176, and the two images should match. A QHelpEvent of type QEvent::ToolTip sent to the label should leave the full group in QToolTip::text(). For a short group such as "3a/", the same event should bring up no tip.

@@ -4,7 +4,8 @@
  * optional third picture button. createForm builds the frame first and then the exercise's own
  * controls through buildControls. formLoad centres the window, fills in the name and group from
  * the shared state, then calls eigeneEinrichtung. The buttons play the button sound before they
- * act, and subclasses fill in the three empty hooks.
+ * act, and subclasses fill in the three empty hooks. A text too wide for its field in the bar is
+ * drawn with an ellipsis at its end, and the field's tool tip shows it in full.
  */
 #include "forms/exerciseframewindow.h"
 
@@ -20,7 +21,12 @@
 #include "platform/klangspielen.h"
 #include "records/sharedstate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -38,11 +44,52 @@
     return label;
 }
 
+// A label for one line of plain text that may be wider than the label. A plain QLabel would cut a
+// centred text off at both ends; this one keeps the beginning and ends it in an ellipsis. Only the
+// drawing is shortened: text() stays whole, and the tool tip shows it while it is cut.
+class BarValueLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(BarValueLabel)
+
+  public:
+    explicit BarValueLabel(QWidget *parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Decided when the tip is asked for, so that it always fits the text of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // A text exactly as wide as the label still fits.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A field of fixed size to the right of the captions; its palette colour shows only because
-// auto-fill is switched on.
+// auto-fill is switched on. A text too wide for it is shortened on the screen.
 QLabel *barValue(QWidget *form, const QString &objectName, int top, const QColor &background)
 {
-    auto *label = new QLabel(form);
+    auto *label = new BarValueLabel(form);
     label->setObjectName(objectName);
     label->setFont(courierNew(9.75));
     label->setAlignment(Qt::AlignCenter);
@@ -81,6 +128,7 @@
 struct Uebungsrahmen::Frame {
     Frame(QWidget &form, Uebungsrahmen &window);
 
+    // The bar's fields: text() is the whole text, even where the screen shows it shortened.
     QLabel *lblName = nullptr;
     QLabel *lblKlasse = nullptr;
     QLabel *lblUeb = nullptr;
@@ -190,6 +238,7 @@
 void Uebungsrahmen::formLoad()
 {
     // The form exists by now; the name is taken from the account file held in the shared state.
+    // Name and group go in whole: a label shortens a text wider than its field when it draws it.
     zentrieren(*form());
     const SharedState &state = lauf();
     frame_->lblName->setText(kontoAnzeigename(state.AktuellesKonto));
